The JSON tests compare what the writers produce with literal text, but none of them reads that text back with the tokenizer and accessors. The two halves could therefore come to disagree on an escape or a number unnoticed. Please cover a complete object built with the writers, checking that its strings, 64-bit integer, true and null come back with the expected values.

The scalar writer check next to `GrowsByDoublingFrom256` passes a null C string to `json_write_cstring` and compares the output with a literal pair of quotes. That pins the spelling of the output, but it does not show that the output is usable as input. The program's JSON header declares both directions: the writers append to a `strbuf`, while `json_tokenize` and the accessors read text. What I want pinned down is that a message assembled from the writers survives the reading side.

One object with five members is enough. `Written` takes a lambda without captures, so I can build the whole object inside one call, with `strbuf_append_str` supplying the keys and punctuation. The members are an escaped string, a string with a truncated UTF-8 sequence, `INT64_MIN`, true and null. A table of separate values would also work, but a single object additionally exercises the key lookup and the way the writers' outputs sit next to each other. The object and its five pairs give 11 tokens, and I assert that count first, because the lookups mean little if tokenizing fails.

`Parsed` needs a small addition for this. `Raw` returns the bytes between a token's `start` and `end`, so escapes stay unresolved. For the truncated string, the input is an `x` followed by the bytes E2 82. The writer replaces invalid UTF-8 with `\ufffd`, so `Raw` would give the 7 characters `x\ufffd`, which only repeats a comparison of spellings. `Decoded` goes through `json_get_string` instead and gives 4 bytes: the `x` and then EF BF BD. That string deliberately does not come back as it went in, so the test expects the replacement character there. The other string holds a quote, a backslash, a newline, an escape byte and an accented letter, and it must come back byte for byte.

`Decoded` copies into a 64-byte buffer, and `json_get_string` cuts its result to fit, so values above 63 bytes would be shortened. The longest string here is 16 bytes, and a comment states the limit for later users. I build the result from the returned length rather than from the terminator. A negative return becomes the marker `<error>`, so a token that cannot be decoded shows up as a readable mismatch instead of an empty string. A key that is not found gives index -1, which should probably end in the same marker, since the header promises -1 only for wrong token types and bad escapes.

For the integer I use `json_get_int64` and require both the return value 0 and the value `INT64_MIN`, starting from 0 so that an untouched variable cannot pass. True and null have no accessor of their own in the header, but `json_get_string` accepts primitives, so `Decoded` gives `true` and `null` as text. I leave out NUL and DEL bytes, because how the reading side treats them still has to be checked.

@@ -22,6 +22,14 @@
     std::string Raw(int i) const
     {
         return std::string(text.data() + tokens[i].start, (size_t)(tokens[i].end - tokens[i].start));
+    }
+    // The token's value with its escapes resolved, cut to 63 bytes, or "<error>" when
+    // json_get_string refuses the token.
+    std::string Decoded(int i) const
+    {
+        char buf[64];
+        int n = json_get_string(&doc, i, buf, sizeof buf);
+        return n < 0 ? std::string("<error>") : std::string(buf, (size_t)n);
     }
     std::string text;
     json_token tokens[JSON_MAX_TOKENS];
@@ -300,6 +308,34 @@
     EXPECT_EQ(Written([](strbuf *sb) { json_write_cstring(sb, nullptr); }), "\"\"");
 }
 
+// The accessors must understand what the writers emit. Only the unfinished UTF-8 sequence in "cut"
+// comes back changed, as U+FFFD.
+TEST(JsonWrite, ReadsBackThroughTheAccessors)
+{
+    Parsed p(Written([](strbuf *sb) {
+        strbuf_append_str(sb, "{\"text\":");
+        json_write_cstring(sb, "a\"b\\c\n\x1b[1m caf\xc3\xa9");
+        strbuf_append_str(sb, ",\"cut\":");
+        json_write_cstring(sb, "x\xe2\x82");
+        strbuf_append_str(sb, ",\"min\":");
+        json_write_int64(sb, INT64_MIN);
+        strbuf_append_str(sb, ",\"on\":");
+        json_write_bool(sb, 1);
+        strbuf_append_str(sb, ",\"none\":");
+        json_write_null(sb);
+        strbuf_append_char(sb, '}');
+    }));
+    // The object itself and five pairs.
+    ASSERT_EQ(p.count, 11);
+    EXPECT_EQ(p.Decoded(json_object_get(&p.doc, 0, "text")), "a\"b\\c\n\x1b[1m caf\xc3\xa9");
+    EXPECT_EQ(p.Decoded(json_object_get(&p.doc, 0, "cut")), "x\xef\xbf\xbd");
+    int64_t min = 0;
+    EXPECT_EQ(json_get_int64(&p.doc, json_object_get(&p.doc, 0, "min"), &min), 0);
+    EXPECT_EQ(min, INT64_MIN);
+    EXPECT_EQ(p.Decoded(json_object_get(&p.doc, 0, "on")), "true");
+    EXPECT_EQ(p.Decoded(json_object_get(&p.doc, 0, "none")), "null");
+}
+
 TEST(Strbuf, GrowsByDoublingFrom256)
 {
     strbuf sb;
